The publish/subscribe router tests mostly check the answer that goes back to the requester, and say little about the subscriptions behind it. The bad-publish test discards the answer to its subscribe, so it would still pass if nobody were subscribed. The acknowledgement cases do not check the subscriber count after each request. Please make these tests confirm that subscriptions really exist. Also cover who receives a publish with several subscribers and neighbouring topics, and what remains after an unsubscribe, a disconnect and a refused unsubscribe. Router behaviour stays as it is.

The router does two jobs for each request. It answers the sender, and it maintains a table of topics and subscribed connections that decides who receives a publish. The assertions in the acknowledgement loop look at the first job: they compare the uuid, the topic, whether faults are present and, for a refused case, the fault code. A router that answered correctly but kept the wrong table would satisfy all of those assertions.

The weakest spot is the bad-publish test. It opens connections 1 and 2, sends a subscribe for "/alice/t" from connection 2 and ignores the verdict. Each malformed publish is then expected not to be routed. That expectation only means something if connection 2 is really subscribed, because with an empty table there is nobody to route to and the result looks the same.

A concrete input shows this. Suppose the subscribe of connection 2 were answered with a fault and not recorded. The publish whose chunk number is 5 with a count of 2 would still be acknowledged to connection 1 with uuid "p" and a fault, so the present assertions would hold. With a checked subscribe, the fault in the subscribe answer fails the test at once. A good publish from connection 1 to "/alice/t" after the loop fails it again, because the receivers would be the empty set instead of the set holding connection 2.

I want that good publish after the loop as well as the checked subscribe. The acknowledgement of the subscribe says that the router accepted the request, while the good publish says that the subscription still delivers after all the bad frames. It also rules out a bad publish that quietly damages the table.

The acknowledgement loop needs a smaller addition. After a permitted subscribe the subscriber count of the topic should be 1, and after the permitted unsubscribe or any refused request it should be 0. The expected value follows from the `allowed` and `type` fields of the case, so the case table needs no new column. For "/alice/pi/1/request" the loop then expects 1 after the subscribe and 0 after the unsubscribe, where today it only compares the two answers. For "/alicex/y" it expects the fault and also a count of 0.

Two operations recur in all of this, so I put them in the fixture next to `send`. `subscribe` sends the request and checks that one frame comes back, that it goes to the requester and that it has no faults. `publish` sends an ordinary single-chunk frame and returns the set of connections it is forwarded to. Repeating those checks in every test would bury the part that matters, which is the expected set of receivers.

`publish` treats the last frame of the verdict as the acknowledgement and the frames before it as forwarded copies. It checks that the acknowledgement goes to the publisher, is a "publishResponse" and has no faults. For each forwarded copy it compares the text pointer with the pointer of the published frame, because `SharedText` exists so that one buffer serves all receivers of a publish. The helper therefore suits only publishes that are expected to succeed, and the malformed ones keep their own assertions.

Returning a `std::set` loses two facts unless I handle them. The first is a duplicate delivery, so the helper checks that each insertion is new and names the connection if it is not. The second is the order among receivers, which I leave unasserted on purpose: nothing promises a subscriber a place in the sequence, and a test should not turn an accident of the container into a rule. If the verdict has no frames, the helper records a failure and returns an empty set. It cannot use an `ASSERT_` macro there, because those macros return from the function without a value.

For delivery itself I want topics that resemble each other. Connections 1 and 2 subscribe to "/alice/pi/1", connection 3 to "/alice/pi/1/request" and connection 4 to "/alice/pi", while connection 5 belongs to bob and subscribes to "/bob/pi/1". The router keeps its subscribers in a map keyed by the whole topic string, so a topic that is a prefix of another is a separate entry. A lookup that matched by prefix would pass a test with one topic and fail this one.

The expected receivers are easy to read off. A publish by connection 3 to "/alice/pi/1" reaches connections 1 and 2. The same publish by connection 1 reaches only connection 2, since a publisher does not get its own frame back. A publish to "/alice/pi/2" reaches nobody, and bob's publish to "/bob/pi/1" also reaches nobody, because he is the only subscriber there.

Removal needs two connections and two topics, because with one of either, removing too much looks the same as removing the right entry. Both connections subscribe to "/alice/a" and "/alice/b", and connection 1 then unsubscribes from "/alice/a". The counts must be 1 and 2, and publishes must reach connection 2 on the first topic and connection 1 on the second. When connection 2 disconnects, the counts become 0 and 1, and `connectionCount` is 1.

I also open connection 2 again, this time as bob, after that disconnect. It must be known as bob and must not inherit any subscription of the earlier connection, so a publish by connection 1 to "/alice/b" reaches nobody. A table that kept stale ids would still hand frames to whoever holds the id next. Ids are probably not reused by the service, but checking this costs a few lines and shows that the cleanup covers both the connection record and the topics.

The last case is a refused unsubscribe on a topic that has a subscriber. In the acknowledgement loop no one is subscribed to "/bob/x", so its count of 0 cannot show whether the refusal left the table alone. I therefore let one of bob's connections subscribe first, have alice ask to unsubscribe from that topic, and expect the permission fault together with a count of 1. A publish from bob's other connection must then still reach the subscriber.

None of this asks anything new of the router. The counts, the user lookup and the frames are already public, and the fixture already supplies tokens for both users. In the publish test, connections 1 and 2 use the checked subscribe too, so a refused subscribe is reported where it happens and not later as a missing frame. The only extra header is `<set>`, which the test should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // The hub's publish/subscribe rules, frame in and frames out, read back with the client library's
 // own decoder so the answers are checked the way a board reads them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PubSubFrames.h"
 #include "PubSubRouter.h"
@@ -65,7 +67,39 @@
         EXPECT_EQ(decode(verdict.frames[0]).getType(), "openConnectionResponse");
     }
 
+    using Receivers = std::set<ConnectionId>;
+
     RouterVerdict send(ConnectionId id, const std::string& frame) { return router.onFrame(id, text(frame)); }
+
+    // A subscribe that the hub must accept.
+    void subscribe(ConnectionId id, const std::string& topic) {
+        RouterVerdict verdict = send(id, request("subscribe", topic, "s"));
+        ASSERT_EQ(verdict.frames.size(), 1u);
+        EXPECT_EQ(verdict.frames[0].to, id);
+        EXPECT_TRUE(decode(verdict.frames[0]).getFaults().empty());
+    }
+
+    // A publish that the hub must accept; returns the connections it was forwarded to. The order
+    // among them is not checked, only that the sender's acknowledgement comes last.
+    Receivers publish(ConnectionId from, const std::string& topic) {
+        const SharedText frame = text(request("publish", topic, "p", "hi"));
+        RouterVerdict verdict = router.onFrame(from, frame);
+        Receivers receivers;
+        if (verdict.frames.empty()) {
+            ADD_FAILURE() << "no acknowledgement for a publish to " << topic;
+            return receivers;
+        }
+        EXPECT_EQ(verdict.frames.back().to, from);
+        Message ack = decode(verdict.frames.back());
+        EXPECT_EQ(ack.getType(), "publishResponse");
+        EXPECT_TRUE(ack.getFaults().empty());
+        verdict.frames.pop_back();
+        for (const auto& forwarded : verdict.frames) {
+            EXPECT_EQ(forwarded.text.get(), frame.get());
+            EXPECT_TRUE(receivers.insert(forwarded.to).second) << "second copy to " << forwarded.to;
+        }
+        return receivers;
+    }
 
     PubSubRouter router;
 };
@@ -127,6 +161,9 @@
         EXPECT_EQ(answer.getUuid(), "uuid-1");
         EXPECT_EQ(answer.getTopic(), c.topic);
         EXPECT_EQ(answer.getFaults().empty(), c.allowed);
+        // Only a permitted subscribe leaves connection 1 in the topic's subscriber set.
+        const std::size_t subscribers = c.allowed && c.type == "subscribe" ? 1u : 0u;
+        EXPECT_EQ(router.subscriberCount(c.topic), subscribers);
         if (!c.allowed) {
             EXPECT_EQ(answer.getFaults()[0].getFaultCode(), PubSubRouter::kFaultTopicNotPermitted);
         }
@@ -143,7 +180,7 @@
     open(4, "bob-token");
     const std::string topic = "/alice/pi/1/response";
     for (ConnectionId id : {1, 2}) {
-        send(id, request("subscribe", topic, "s"));
+        subscribe(id, topic);
     }
     // Subscriptions form a set per topic, so the duplicate from connection 2 does not add a second
     // delivery.
@@ -182,7 +219,7 @@
 TEST_F(HubPubSubRouter, BadPublishesAreAcknowledgedWithFaultsAndNotRouted) {
     open(1, "alice-token");
     open(2, "alice-token");
-    send(2, request("subscribe", "/alice/t", "s"));
+    subscribe(2, "/alice/t");
     const std::string sentinel = MessageToFromJson::kDelimiterSentinel;
     // Builds the publish frame by hand, joining the message fields with the library's delimiter
     // sentinel, so chunk fields can be malformed in ways the encoder would never produce.
@@ -211,6 +248,72 @@
         EXPECT_FALSE(ack.getFaults().empty());
         EXPECT_FALSE(verdict.closeSender);
     }
+    // The subscription was live all along: a good publish on the same topic still arrives.
+    EXPECT_EQ(publish(1, "/alice/t"), Receivers{2});
+}
+
+TEST_F(HubPubSubRouter, PublishReachesTheSubscribersOfExactlyItsTopic) {
+    for (ConnectionId id : {1, 2, 3, 4}) {
+        open(id, "alice-token");
+    }
+    open(5, "bob-token");
+    // Topics that are prefixes of one another, and the same rest under another user.
+    subscribe(1, "/alice/pi/1");
+    subscribe(2, "/alice/pi/1");
+    subscribe(3, "/alice/pi/1/request");
+    subscribe(4, "/alice/pi");
+    subscribe(5, "/bob/pi/1");
+    struct Case {
+        ConnectionId from;
+        std::string topic;
+        Receivers receivers;
+    };
+    const std::vector<Case> cases = {
+        {3, "/alice/pi/1", {1, 2}},       {1, "/alice/pi/1", {2}}, {1, "/alice/pi/1/request", {3}},
+        {1, "/alice/pi", {4}},            {1, "/alice/pi/2", {}},  {5, "/bob/pi/1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + c.topic);
+        EXPECT_EQ(publish(c.from, c.topic), c.receivers);
+    }
+}
+
+TEST_F(HubPubSubRouter, UnsubscribeAndDisconnectRemoveOnlyTheirOwnSubscriptions) {
+    for (ConnectionId id : {1, 2}) {
+        open(id, "alice-token");
+        subscribe(id, "/alice/a");
+        subscribe(id, "/alice/b");
+    }
+    send(1, request("unsubscribe", "/alice/a", "u"));
+    EXPECT_EQ(router.subscriberCount("/alice/a"), 1u);
+    EXPECT_EQ(router.subscriberCount("/alice/b"), 2u);
+    EXPECT_EQ(publish(1, "/alice/a"), Receivers{2});
+    EXPECT_EQ(publish(2, "/alice/b"), Receivers{1});
+
+    // A disconnect clears every topic of that connection and nothing of the other one.
+    router.disconnect(2);
+    EXPECT_EQ(router.connectionCount(), 1u);
+    EXPECT_EQ(router.subscriberCount("/alice/a"), 0u);
+    EXPECT_EQ(router.subscriberCount("/alice/b"), 1u);
+
+    // The same id opened again starts afresh, as another user and without subscriptions.
+    open(2, "bob-token");
+    EXPECT_EQ(router.userOf(2), "bob");
+    EXPECT_EQ(publish(1, "/alice/b"), Receivers{});
+}
+
+TEST_F(HubPubSubRouter, RefusedUnsubscribeLeavesTheSubscriptionInPlace) {
+    open(1, "alice-token");
+    open(2, "bob-token");
+    open(3, "bob-token");
+    subscribe(2, "/bob/x");
+    RouterVerdict verdict = send(1, request("unsubscribe", "/bob/x", "u"));
+    ASSERT_EQ(verdict.frames.size(), 1u);
+    Message answer = decode(verdict.frames[0]);
+    ASSERT_TRUE(answer.hasFaults());
+    EXPECT_EQ(answer.getFaults()[0].getFaultCode(), PubSubRouter::kFaultTopicNotPermitted);
+    EXPECT_EQ(router.subscriberCount("/bob/x"), 1u);
+    EXPECT_EQ(publish(3, "/bob/x"), Receivers{2});
 }
 
 // After the handshake, malformed frames are refused without closing the connection, while before
